When a `HALVANE_QEMU_*` variable is set to a path that cannot be used, the component is silently treated as missing. Somebody with a mistyped path, an empty value or a dangling link learns only that QEMU is unavailable, not which setting is wrong. A set variable that yields no component should produce a warning naming the component, the variable and the problem, including for the drivers disc. Required components missing together should be reported in the same lookup. Absent default files should be mentioned only in debug output. What is located must stay the same.

`component` has three ways to come up empty, and it treats them alike. The variable may be unset with no default, the chosen path may be an empty text, or nothing may exist at the path. In each case it returns `std::nullopt`, and the reason is lost there. `locate` then turns a missing required component into another `std::nullopt`, so its caller knows only that something was absent.

That is acceptable when nobody has configured anything, because a machine without the QEMU packages is a normal machine. It is unhelpful when a variable is set. An override always wins, so a typing mistake in `EmulatorVariable` disables QEMU even when `/usr/bin/qemu-system-aarch64` is installed and working. The user sees a missing emulator, checks the package, finds it present, and has no hint that the variable is to blame.

The clearest fix for an API user would be a result that carries the reason. However, `locate` and `locateEmulator` return `std::optional`, and callers such as `WindowsGuestAvailability::componentProblem` take that value directly. Changing the return type would spread through the engine, the views and the tests. The reason is known completely inside `component`, so I report it there through a Qt logging category and leave the signatures and results alone.

Severity should depend on who chose the path. If the variable is set, somebody asked for that exact path and it did not work, so a warning is right. If the variable is unset, the path is only a guess from `QEMUComponentLocations`, and its absence should not clutter the output of a machine that never runs QEMU. I report that case at debug level and give the category a `QtInfoMsg` threshold, so it appears only when somebody enables it. With no default at all, as for `renderServer` from `debian()`, there is no path to describe, so nothing is reported.

The message needs more than the raw value. A relative override is resolved against the working directory, which is easy to overlook when the program is started from a desktop entry. Take `EmulatorVariable` set to `bin/qemu` with the program started in `/opt`, where `/opt/bin/qemu` is absent. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, but a warning says that the QEMU emulator was not found and that `/opt/bin/qemu` does not exist or cannot be reached. The absolute form exposes the wrong working directory at once.

Dangling links deserve their own wording. `exists()` follows links, so a link whose target was removed counts as missing, although a directory listing still shows the name. Saying only that the path does not exist would look false to somebody who can see it. `QFileInfo::isSymLink` is true for such a link, and `symLinkTarget` gives its target, so the message can name both ends. I also say "cannot be reached" rather than claim plain absence, because `exists()` can return false when a parent folder may not be entered.

An empty override is the debatable case. Somebody may set `SwtpmVariable` to an empty text on purpose to switch swtpm off, and will now get a warning for it. I accept that, because the same empty value is also what a broken shell script exports, and for a required component it disables QEMU altogether. The text says that the path is empty, which a person who did it deliberately can recognise and ignore. The rule itself stays: an empty override does not fall back to the default.

`locate` also hides problems through its order. It returns as soon as the emulator is missing, so wrong values in `FirmwareVariable` and `NvramVariable` would surface one at a time, each after another attempt. I look up all three required components first and then give up if any is absent. With all three variables set to absent paths, one call gives three warnings instead of only the first. The cost is at most two more file checks on a failing path. The optional components still come after that test, so a missing firmware still avoids scanning the drivers folders.

The drivers disc does not go through `component`, since `WindowsDriversDisc::locate` does its own search and also checks the content. When it finds nothing and `DriversVariable` is set, I apply the same path check. If a file does exist at the path, the remaining explanation is that it is not a readable ISO 9660 or UDF image, so the message says that. For an unset variable I add nothing, because `WindowsDriversDisc` already has `missingExplanation` for telling the user where to put a disc. Whether its `locate` already logs a bad override still has to be checked, to avoid saying the same thing twice.

Repetition is the main drawback. `GuestHostSupport.cpp` calls both `locateEmulator` and `locate`, so one wrong emulator path can be reported more than once in a session. Remembering what has been reported would need shared state that is safe across threads, and it would hide a problem that returns after the environment passed in has changed. These functions are static and hold no state, and I prefer to keep them that way. A repeated warning about a wrong setting is a small nuisance by comparison.

The message is built with the multi-argument form of `arg`, which replaces all the markers in one pass. A path that itself contains something like `%2` therefore appears unchanged instead of being filled in by a later substitution. I stream the text with `noquote`, so the paths are not wrapped in quotes or escaped.

A test should pin down both the result and the message. With `EmulatorVariable` naming an absent file, `locateEmulator` returns nothing and `QTest::ignoreMessage` expects the warning. With three bad required overrides, `locate` returns nothing after three warnings. A text file named by `DriversVariable`, with the required components present, leaves `guestDrivers` empty and produces the image message. An existing override must still return its absolute path without output. Existing tests that set bad overrides probably only print more, but any that fail on warnings need checking.

@@ -1,10 +1,12 @@
 /*
  * Turns each QEMU component into an absolute path by taking its environment variable when set, or
  * else the matching entry of QEMUComponentLocations, and keeping it only when something exists
- * there. locate() needs the emulator, the firmware code and the variables template in that order,
- * and gives up at the first one missing. The optional parts (swtpm, data folder, drivers disc,
- * render server) are filled in afterwards and are simply left empty when absent. The image tool is
- * never looked up on its own; it is derived from the emulator's folder.
+ * there. locate() needs the emulator, the firmware code and the variables template; it looks for
+ * all three and gives up when any is missing. The optional parts (swtpm, data folder, drivers disc,
+ * render server) are filled in afterwards and are left empty when absent. The image tool is never
+ * looked up on its own; it is derived from the emulator's folder.
+ * A variable that is set but yields no component is logged as a warning, since somebody chose that
+ * path; a default path where nothing exists is logged for debugging only.
  */
 #include "engine/qemu/QEMURuntimeResources.h"
 
@@ -12,28 +14,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace halvane {
 
 namespace {
 
+// Debug messages are off unless enabled: a machine without QEMU is nothing unusual.
+Q_LOGGING_CATEGORY(qemuResources, "qemu.resources", QtInfoMsg)
+
+// Why nothing can be opened at the path, or nothing when something exists there. The absolute path
+// is named, so that a relative override shows which folder it was resolved against.
+std::optional<QString> pathProblem(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("its path is empty");
+    // exists() follows links: a dangling link names nothing that QEMU could open.
+    if (info.exists())
+        return std::nullopt;
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which does not exist or cannot be reached")
+            .arg(info.absoluteFilePath(), info.symLinkTarget());
+    return QStringLiteral("%1 does not exist or cannot be reached").arg(info.absoluteFilePath());
+}
+
+void reportMissing(const QString &name, const QString &variable, bool overridden, const QString &problem)
+{
+    if (overridden)
+        qCWarning(qemuResources).noquote()
+            << QStringLiteral("%1 not found: %2 is set, but %3").arg(name, variable, problem);
+    else
+        qCDebug(qemuResources).noquote()
+            << QStringLiteral("%1 not found: %2 is not set, and %3").arg(name, variable, problem);
+}
+
 // The variable's value when it is set, else the default; then whether anything exists there.
 // A set but empty variable names no path, so the component is missing even when its default
 // location exists: an override always wins.
+// `name` is what the log calls the component.
 std::optional<QString> component(const QProcessEnvironment &environment, const QString &variable,
-                                  const std::optional<QString> &defaultPath)
+                                  const std::optional<QString> &defaultPath, const QString &name)
 {
-    const std::optional<QString> candidate = environment.contains(variable)
+    const bool overridden = environment.contains(variable);
+    const std::optional<QString> candidate = overridden
                                                  ? std::optional<QString>(environment.value(variable))
                                                  : defaultPath;
-    // A missing default (debian() sets no renderServer) and an empty value both end here with
-    // nothing.
-    if (!candidate || candidate->isEmpty())
+    // Without a default (debian() sets no renderServer) there is no path to report about.
+    if (!candidate)
         return std::nullopt;
     const QFileInfo info(*candidate);
-    // exists() follows links: a dangling link names nothing that QEMU could open.
-    if (!info.exists())
+    if (const std::optional<QString> problem = pathProblem(info)) {
+        reportMissing(name, variable, overridden, *problem);
         return std::nullopt;
+    }
     // absoluteFilePath() resolves a relative override against the working directory without
     // resolving links, so "bin/qemu" run from /opt becomes "/opt/bin/qemu".
     return info.absoluteFilePath();
@@ -59,7 +92,7 @@
 std::optional<QString> QEMURuntimeResources::locateEmulator(const QProcessEnvironment &environment,
                                                             const QEMUComponentLocations &defaults)
 {
-    return component(environment, EmulatorVariable, defaults.executable);
+    return component(environment, EmulatorVariable, defaults.executable, QStringLiteral("QEMU emulator"));
 }
 
 QString QEMURuntimeResources::imageToolBeside(const QString &emulator)
@@ -71,16 +104,15 @@
 std::optional<QEMURuntimeResources> QEMURuntimeResources::locate(const QProcessEnvironment &environment,
                                                                  const QEMUComponentLocations &defaults)
 {
-    // The three required components are checked before any optional one, so a missing firmware
-    // returns early without scanning the drivers folders.
+    // All three required components are looked up before giving up, so that one call reports each
+    // of them that is missing. The optional ones come later, so a missing firmware still returns
+    // without scanning the drivers folders.
     const std::optional<QString> executable = locateEmulator(environment, defaults);
-    if (!executable)
-        return std::nullopt;
-    const std::optional<QString> firmwareCode = component(environment, FirmwareVariable, defaults.firmwareCode);
-    if (!firmwareCode)
-        return std::nullopt;
-    const std::optional<QString> nvramTemplate = component(environment, NvramVariable, defaults.nvramTemplate);
-    if (!nvramTemplate)
+    const std::optional<QString> firmwareCode = component(environment, FirmwareVariable, defaults.firmwareCode,
+                                                          QStringLiteral("Firmware code"));
+    const std::optional<QString> nvramTemplate = component(environment, NvramVariable, defaults.nvramTemplate,
+                                                           QStringLiteral("Firmware variables template"));
+    if (!executable || !firmwareCode || !nvramTemplate)
         return std::nullopt;
 
     QEMURuntimeResources resources;
@@ -90,14 +122,23 @@
     resources.imageTool = imageToolBeside(*executable);
     resources.firmwareCode = *firmwareCode;
     resources.nvramTemplate = *nvramTemplate;
-    resources.swtpm = component(environment, SwtpmVariable, defaults.swtpm);
-    resources.dataDirectory = component(environment, DataVariable, defaults.dataDirectory);
+    resources.swtpm = component(environment, SwtpmVariable, defaults.swtpm, QStringLiteral("swtpm"));
+    resources.dataDirectory = component(environment, DataVariable, defaults.dataDirectory,
+                                        QStringLiteral("QEMU data folder"));
     // Only the disc's path is kept; the search itself reads the environment and the default
     // folders.
     if (const std::optional<WindowsDriversDisc> disc =
-            WindowsDriversDisc::locate(environment, defaults.guestDriverFolders))
+            WindowsDriversDisc::locate(environment, defaults.guestDriverFolders)) {
         resources.guestDrivers = disc->path;
-    resources.renderServer = component(environment, RenderServerVariable, defaults.renderServer);
+    } else if (environment.contains(DriversVariable)) {
+        // Something may exist at the path and still be no disc image.
+        const QString path = environment.value(DriversVariable);
+        reportMissing(QStringLiteral("Windows drivers disc"), DriversVariable, true,
+                      pathProblem(QFileInfo(path))
+                          .value_or(QStringLiteral("%1 is not a readable ISO 9660 or UDF image").arg(path)));
+    }
+    resources.renderServer = component(environment, RenderServerVariable, defaults.renderServer,
+                                       QStringLiteral("Render server"));
     return resources;
 }
 
